When a translation's own lines declare a different language from the one the check takes the file to be in, the check says nothing. This easily happens when the header is copied from the original: `ru.ini` still says `LanguageName=English`, and the program that reads it may list it under the wrong language. Report this with the file's findings, at the declaring line, naming both languages and saying whether the path or the user's pick gave the other one. It should be a note that leaves the problem count alone. Differences of region or script alone, such as `pt` against `pt_BR`, should stay unreported.

`CheckTranslation` already settles which language the translation is in: it passes the path, the lines as read and the language picked for the pair to `DetectLanguage`, and keeps the answer in `check.FileLanguage`. `DetectLanguage` takes the pick first, then the path, and what the lines declare only when neither of those gives a language. So a declaration that contradicts the path or the pick loses silently. The check has both facts at hand and reports only the winner.

The declared encoding gets better treatment. A file that declares one encoding and is stored in another gets a finding at the declaring line. A wrong declared language is the same sort of slip, and probably a common one, because a translation often starts as a copy of the original with its header. The place to report it is right after `check.FileLanguage` is set, since that value is one side of the comparison.

For the other side I use `LanguageFromDeclarations` on the same lines. It returns a `Language` but not the line it came from, and a finding needs a line number. Changing what it returns would reach beyond this job, so once a mismatch is established I call it again on one line at a time and take the first line that alone declares the same language. That second pass runs only for a file that has a mismatch, so an ordinary file pays for one extra look at its declarations. If no single line yields the language, I report nothing, because a finding at an invented line would mislead.

Comparing full codes would be too strict. A Windows language identifier names a region, while a file name often gives only the language, so `en` against `en_US` would raise a note on sound files. I therefore compare what `BaseLanguage` gives for the two codes, which drops script and region. The price is that a file named for Brazilian Portuguese that declares European Portuguese passes without a word. I accept that, because a note that appears on correct files soon gets ignored.

Take a translation at `lang/ru.ini` with no language picked, whose third line is `LanguageName=English`. Today `check.FileLanguage` is Russian and no finding is made from the contradiction. With the new code the base codes are `en` and `ru`, the search stops at index 2, and a finding at line 3 reads "The file declares that it is in English, but its path names Russian". By contrast, `pt_BR.ini` with `LanguageName=Portuguese` has the base code `pt` on both sides, so the helper returns `std::nullopt` and the findings are as before.

The message should say where the other language comes from, because the remedy differs: a misnamed file is renamed, while a wrong pick is changed in the program. I tell the two apart by comparing `LanguageFromCode(picked)` with the detected language. An empty pick gives an unknown language, which cannot equal a known one, so the wording falls to the path. When the pick and the path agree, the message mentions the pick, which is still true. The detected language is always known when a declaration is, since the declaration is `DetectLanguage`'s own last resort, so the message never has an empty name in it.

I make this a note and not a problem, unlike the encoding mismatch, which increments `furtherProblems`. A wrong encoding garbles text, whereas here the path is only evidence: a folder may happen to carry a name that reads as a language. `Finding` has a `Note` flag for exactly this weaker kind. `check.Counts.Problems` is already final by the time the note is appended, so the count cannot move. `check.FileLanguage` also keeps its value, as `DetectLanguage` gets the same three arguments, two of them now held in locals because they are used twice.

The findings list does get one more entry for an affected file, after the rows' findings and any encoding mismatch. Both the command line's project check and the folder scan call `CheckTranslation`, so both receive it. It still has to be checked that neither takes the mere size of `Findings` for a number of problems. The comment beside `++furtherProblems` speaks of "a mismatch", which would become ambiguous with two kinds, so it should name the encoding, and the opening comment should list the new check.

A test should pin down the `ru.ini` case with its line number, its `Note` flag and an unchanged `Counts.Problems`. It should also cover a picked language that contradicts the declaration, to fix the other wording, and a pair of codes that differ only in region, which must give no note. A file that declares no language should give none either. One more useful case is a declaration that agrees with the path, so that ordinary files are known to stay quiet.

@@ -1,12 +1,14 @@
 /*
  * Checks one translation against its original. The pair is loaded by key, and the check stops at
  * any load failure. Otherwise each row's findings, the caller's further checks, a
- * declared-encoding mismatch and the progress counts are gathered into one TranslationCheck.
+ * declared-encoding mismatch, a declared-language mismatch and the progress counts are gathered
+ * into one TranslationCheck.
  */
 #include "translationcheck.h"
 
 #include "consistency.h"
 #include "encodingmismatch.h"
+#include "language.h"
 #include "pairsettings.h"
 #include "syncbykey.h"
 #include "translationtable.h"
@@ -31,6 +33,43 @@
     // Only a format that keeps its Source bytes can be compared with the encoding the file
     // declares; without them there is no mismatch to report.
     return format.Source ? FindEncodingMismatch(format.Source->Bytes, format) : std::nullopt;
+}
+
+// A translation whose own lines declare another language than the one it is taken to be in, as
+// when its header was copied from the original and never changed.
+struct LanguageMismatch {
+    // 0-based: the line that declares the language.
+    int Line = -1;
+    Language Declared;
+    Language Detected;
+    // The user picked the detected language; otherwise the path names it.
+    bool Picked = false;
+};
+
+// None when the lines declare no language, or one that differs in script or region only: a file
+// name often leaves those out.
+std::optional<LanguageMismatch> DeclaredLanguageMismatch(
+    const QStringList& lines, const Language& detected, const QString& picked)
+{
+    const Language declared = LanguageFromDeclarations(lines);
+    if (!declared.isKnown() || BaseLanguage(declared.Code) == BaseLanguage(detected.Code))
+        return std::nullopt;
+    // The declaring line is the first that declares the same language on its own.
+    for (int line = 0; line < lines.size(); ++line) {
+        if (LanguageFromDeclarations(QStringList { lines.at(line) }) == declared) {
+            return LanguageMismatch { line, declared, detected,
+                LanguageFromCode(picked) == detected };
+        }
+    }
+    return std::nullopt;
+}
+
+QString DescribeLanguageMismatch(const LanguageMismatch& mismatch)
+{
+    const QString message = mismatch.Picked
+        ? QStringLiteral("The file declares that it is in %1, but %2 is picked for it")
+        : QStringLiteral("The file declares that it is in %1, but its path names %2");
+    return message.arg(mismatch.Declared.Name, mismatch.Detected.Name);
 }
 
 } // namespace
@@ -66,7 +105,7 @@
     if (const std::optional<EncodingMismatch> mismatch = DeclaredEncodingMismatch(table)) {
         check.Findings.append(
             { mismatch->Line + 1, false, DescribeEncodingMismatch(*mismatch), false });
-        // A mismatch counts as one more problem, beyond those of the rows.
+        // An encoding mismatch counts as one more problem, beyond those of the rows.
         ++furtherProblems;
     }
     // The sync is computed only when some key differs, because it costs a second table and a
@@ -74,8 +113,15 @@
     check.SyncWouldLineUp = table.CurrentProgress().KeysDiffer > 0 && SyncLinesUp(table);
     check.Counts = table.CurrentProgress();
     check.Counts.Problems += furtherProblems;
-    check.FileLanguage = DetectLanguage(translationPath, table.Rows().ReadLines,
-        PairSettings(originalPath, translationPath).TranslationLanguage());
+    const QStringList& readLines = table.Rows().ReadLines;
+    const QString picked = PairSettings(originalPath, translationPath).TranslationLanguage();
+    check.FileLanguage = DetectLanguage(translationPath, readLines, picked);
+    // A path may name a language by chance, so this is a note and leaves the counts alone.
+    if (const std::optional<LanguageMismatch> mismatch
+        = DeclaredLanguageMismatch(readLines, check.FileLanguage, picked)) {
+        check.Findings.append(
+            { mismatch->Line + 1, false, DescribeLanguageMismatch(*mismatch), true });
+    }
     check.Format = table.NewFormat();
     // The bytes are dropped, so the result carries only the encoding, byte order mark and line
     // ends.
